Notifications lose part of what the server says about the objects in their rich subject. For a file, the tray gets its type, id and name, but not its path or link, although the activity's parameter type has fields for both. If the notification also has no link of its own, it leads nowhere.

Keep the path and the link, with the link made absolute against the account. A notification without its own link should take the one its subject's objects agree on, and stay without one if they differ. The separate incoming calls list need not get that fallback.

In `readNotification()`, the loop over `subjectRichParameters` builds one `Activity::RichSubjectParameter` per object and fills `type`, `id` and `name`. That class also has `path` and `link`, and the loop leaves both at their empty defaults. Whatever the server sends under those two keys is therefore lost at this point, and code that receives the activity cannot tell "the server sent no link" from "we did not read it".

The loss matters most at the end of the function. There, `activity.link` is assigned from the local `link`, and nothing else is considered when that one is empty. A notification about a shared file that carries its target only inside the rich subject ends up with an empty `activity.link`. The tray probably opens that link when the row is clicked, so such a row would have nothing to open.

Take an account on port 8443 and an entry without a top-level link. Its rich subject has a `file` object with the name "report.txt", the path "Docs/report.txt" and the link "/f/42". Today the stored parameter has the name, but an empty `path` and an empty `link`, and `activity.link` is empty too. With the new code the parameter's `path` is "Docs/report.txt", and its `link` has the account's scheme and host, port 8443 and the path "/f/42". `activity.link` gets the same URL.

For making the link absolute I use `resolveServerLink()`, which `activitydata.h` declares for this purpose: a server-relative link takes the account's scheme and host, and a link without a port takes the account's port. The alternative is to repeat the host and port handling that ends just above the `activity.link` assignment, but a second copy of those rules could drift from the first. I leave the existing handling of the notification's own link as it is, because rewriting it is not needed here. The path is stored as the server sends it, since it names a file and is not a URL.

An object without a `link` key needs some care. Its text is an empty string, and completing an empty string with a scheme and a host could produce the bare server address. I have not checked how `resolveServerLink()` treats that input, so `readRichSubjectParameter()` calls it only for a non-empty text. A user object with only a type, id and name therefore keeps an empty `link`, as it does now.

The harder question is which object supplies the fallback link when a subject names several. Taking the first one in the map is tempting, but a `QVariantMap` is ordered by key, so the choice would depend on how the placeholders are named and not on what the notification is about. Preferring objects of type "file" would work for shares, but it would ignore every other kind of object. I take the link only when the objects that have one agree on it. In the common shape, a user without a link plus a file with one, this gives the file.

As a second example, consider a subject with two file objects whose links are "/f/42" and "/f/43", again without a top-level link. Today `activity.link` is empty. With the new code both parameters carry their own completed links, but `soleSubjectLink()` meets a second, different URL and returns an empty one, so `activity.link` is still empty. If both objects had "/f/42", that link would be used. An entry whose own `link` is not empty keeps it whatever the subject contains, because the conditional looks at the subject only when `link.isEmpty()` holds.

The account URL is now needed earlier. `accountUrl` is defined just before `isChat`, which is after the loop over the parameters, so I move the definition above the loop. The expression itself, including the empty `QUrl` for a missing account, does not change. The two new functions are free functions in the anonymous namespace, since neither needs the handler's state, and the class declaration can stay as it is.

Recent calls need a word. The comment above `readNotification()` says that the copy in `calls` is taken before the reply link is added. The fallback is applied later still, in the last assignment before the return, so the copy does not get it. The parameters are filled before the copy is taken, however, so a call in that list does carry the path and link of each object. Moving the link handling ahead of the copy would also change the link that the calls list delivers for entries that have their own, so I keep the order and extend the comment to say so.

A test should pin down the first example, checking `path` and `link` of the parameter as well as `activity.link`. It should also cover two objects with different links, which leave `activity.link` empty, and an entry with its own link next to a linked object, where its own link wins. Finally, an object without a link should keep an empty one and not receive the server address.

@@ -27,6 +27,42 @@
     const QString notificationsPath = QStringLiteral("ocs/v2.php/apps/notifications/api/v2/notifications");
     const char propertyAccountStateC[] = "fh_account_state";
 
+    // Reads one object that a rich subject names. The path stays as the server sends it; the link
+    // is completed from the account, because it may be relative to the server.
+    Activity::RichSubjectParameter readRichSubjectParameter(const QJsonObject &object, const QUrl &accountUrl)
+    {
+        Activity::RichSubjectParameter parameter;
+        parameter.type = object.value(QLatin1String("type")).toString();
+        parameter.id = object.value(QLatin1String("id")).toString();
+        parameter.name = object.value(QLatin1String("name")).toString();
+        parameter.path = object.value(QLatin1String("path")).toString();
+        // An object without a link keeps an empty one instead of the bare server address.
+        const QString link = object.value(QLatin1String("link")).toString();
+        if (!link.isEmpty()) {
+            parameter.link = resolveServerLink(accountUrl, link);
+        }
+        return parameter;
+    }
+
+    // The link that the objects of a rich subject agree on; objects without one have no say. Empty
+    // when no object has a link, and also when two links differ: nothing then tells which of the
+    // objects the notification is about.
+    QUrl soleSubjectLink(const QVariantMap &parameters)
+    {
+        QUrl soleLink;
+        for (const QVariant &value : parameters) {
+            const QUrl link = value.value<Activity::RichSubjectParameter>().link;
+            if (link.isEmpty() || link == soleLink) {
+                continue;
+            }
+            if (!soleLink.isEmpty()) {
+                return QUrl();
+            }
+            soleLink = link;
+        }
+        return soleLink;
+    }
+
 } // namespace
 
 ServerNotificationHandler::ServerNotificationHandler(AccountState *accountState, QObject *parent)
@@ -118,22 +154,18 @@
 // Builds one activity from one JSON entry. A recent call is appended to `calls` as well as
 // returned, so it shows up in both lists. The links are settled before that copy only as far as
 // the server supplied them: the reply link is added afterwards and is absent from the copy in
-// `calls`.
+// `calls`, as is a link taken over from the rich subject.
 Activity ServerNotificationHandler::readNotification(const QJsonObject &json, const AccountPtr &account, ActivityList *calls) const
 {
     Activity activity = Activity::readServerActivity(json, account);
     activity.type = Activity::NotificationType;
     activity.id = json.value(QLatin1String("notification_id")).toInteger();
 
+    const QUrl accountUrl = account ? account->url() : QUrl();
     if (json.contains(QLatin1String("subjectRichParameters"))) {
         const QJsonObject parameters = json.value(QLatin1String("subjectRichParameters")).toObject();
         for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            const QJsonObject object = it.value().toObject();
-            Activity::RichSubjectParameter parameter;
-            parameter.type = object.value(QLatin1String("type")).toString();
-            parameter.id = object.value(QLatin1String("id")).toString();
-            parameter.name = object.value(QLatin1String("name")).toString();
-            activity.subjectRichParameters[it.key()] = QVariant::fromValue(parameter);
+            activity.subjectRichParameters[it.key()] = QVariant::fromValue(readRichSubjectParameter(it.value().toObject(), accountUrl));
         }
     }
 
@@ -144,7 +176,6 @@
         activity.shouldNotify = shouldNotify.isBool() ? shouldNotify.toBool() : true;
     }
 
-    const QUrl accountUrl = account ? account->url() : QUrl();
     const bool isChat = activity.objectType == QLatin1String("chat");
     const bool isCall = activity.objectType == QLatin1String("call");
     if (isChat || isCall || activity.objectType == QLatin1String("room")) {
@@ -214,7 +245,9 @@
             link.setPort(accountUrl.port());
         }
     }
-    activity.link = link;
+    // The notification's own link always wins. Without one, the notification leads to the object
+    // that its subject names, as far as that is unambiguous.
+    activity.link = link.isEmpty() ? soleSubjectLink(activity.subjectRichParameters) : link;
     return activity;
 }
 
